The spell tap cases for a boss always press with the skill button armed and its cooldown over. A tap that wrongly casts from an unarmed button, or while the cooldown still runs, would therefore go unnoticed. Please cover both states for Fireball and Ice Lance, and check that a refused press does not restart a running cooldown. Please also pin down that a cast still happens when the spell hooks are empty, and that the casting call answers correctly whether it cast. The game's own spell hooks should come back even when a case stops early.

A boss may be hit by a tapped spell only when several things hold at once. The boss header says that the skill button must be armed and no longer cooling down, that the press must lie below the status band, and that slot two must hold Fireball or Ice Lance. The present cases vary the ability, `attack_possible` and the height of the press. They never vary the button.

The cause is in the set-up of the parameterised test. It takes its button from `armed_skill_button`, runs two frames and presses. `SpellCase` ends at `cast` and has no field for the button, so each case presses with the button armed and with no cooldown running. If the cast ignored the `pressed` field or timer 0, every present case would still pass.

The set-up has a second weakness. It saves the hooks, installs its own, and restores the saved ones only after the press. Between those points stands `ASSERT_NE(button, nullptr)`, which returns from the test body when it fails. On that path the recording hooks stay installed. The game probably fills the hooks again at its next boot, so the damage is likely small, but a test should not depend on that to clean up after itself.

I give `SpellCase` two more members at its end, `pressed` and `cooldown_left`, with the defaults 1 and 0. These defaults describe the button that the present cases use, so the existing rows keep their text and meaning. A separate parameterised suite for the button is possible, but it would repeat the boss, the hero, the slot and the hooks just to change one value.

Each new refused row differs from a casting row in exactly one condition, as the comment above the table promises. The unarmed rows set `pressed` to 0, and the cooling rows keep it at 1 and leave 100 frames on the cooldown. All of them use `attack_possible` 1 and a press at 512, which are the values of the casting rows. A refusal can then only come from the button. I write one row of each sort for Ice Lance and one for Fireball, because the two spells could be guarded separately.

The cooling rows do not fit the present assertion on the timer, which compares `button->timer(0) >= 1` with `c.cast`. Take a cooling Ice Lance with 100 frames left. After the press the timer stands at about 99, so the comparison gives true while `cast` is false, and the check would fail although the program behaves correctly. The expectation has to become `c.cast || c.cooldown_left > 0`. For each existing row this is the same condition as before, because `cooldown_left` is 0 there.

That assertion alone would be too weak for the cooling rows, because a cooldown that was wrongly restarted is also at least 1. I therefore compare the timer with the value it had before the press. With 100 frames left, a correct refusal gives 99 > 100, which is false and matches `cast`. A wrong restart would give 299 or 300, which is greater than 100 and fails. For an ordinary cast the comparison is 300 > 0, which is true as expected.

The check on the `pressed` field changes in the same way. It currently expects 1, which is right only for an armed button. Comparing it with `c.pressed` keeps the old demand for the armed rows and also states that a tap on the boss does not arm an unarmed button.

The moment at which the button's state is set matters. I set both values after the two settling frames, immediately before the boss is placed and pressed. If the cooldown were set earlier, those frames would already have used part of it, and the comparison with `cooldown_left` would be less exact. Passing 0 to `set_timer` is safe for the other rows, because the entity header says that 0 or less makes a timer idle.

For the hooks I move the set-up into `SpellStage`, which derives from `BossStage` and restores the saved hooks in its destructor. The order of construction is important here. The base boots the game first, and only then is `saved` initialised from `spell_hooks()`, so it holds what the boot has filled in. On the way out the destructor body runs before the base is torn down. Moving the assertion above the installation of the hooks would also close the early return, but any later assertion could open it again.

In the parameterised test the hooks now stay installed until the end of the case instead of being restored straight after the press. This makes no difference to what is measured, because the assertions after the press only read fields and counters and run no further frame. The caster and the button become members of the stage, and the test keeps its local names `h` and `button`, so the checks further down stay as they are.

Two promises in the boss header are still untested: empty hooks make nothing while the cast itself still happens, and `cast_spell_at` answers whether it was cast. A single test can cover both by calling the function directly with a default `SpellHooks{}`. It goes through both abilities, since each one has its own hook that can be empty, and `SCOPED_TRACE` shows which ability failed.

The sequence in that test is chosen so that each answer has one reason. A press height of 100 must give false and leave timer 0 idle. A height of 512 must give true and start the cooldown, which is at least 299. A second call at 512 must give false and leave the timer unchanged, because no frame has run in between. After one frame the hero's `status_slowness` must be 0 and `status_slow` at least 29, which are the same bounds that the tap cases already use after their press.

I avoid expectations that the documentation does not settle. I do not test the exact edge of the status band, and I do not ask for a second successful cast after the cooldown, because the hero walks on during that time and may reach the boss. The opening comment of the tests also needs a few more words, since it names being attackable as the only condition for the taps.

@@ -1,6 +1,7 @@
 // The boss parent as a child kind meets it: the trail of its bar, immunity, the hurt
 // sound after a normal and a critical hit, the single defeat hand-over, and the hero's
-// Fireball and Ice Lance taps, which count only while it can be attacked.
+// Fireball and Ice Lance taps, which count only while it can be attacked and the skill button is
+// armed with its cooldown over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -196,6 +197,28 @@
     static inline foes::Opponent* target = nullptr;
 };
 
+// A boss stage with the hero below the boss, slot two filled and the skill button armed. The given
+// hooks replace the game's own for as long as the stage lives; its end brings those back, also when
+// a failed assertion leaves the test early.
+struct SpellStage : BossStage {
+    SpellHooks saved;
+    hero::Hero* caster = nullptr;
+    Entity* button = nullptr;  // null when the kind is not registered: the test must check it
+    // The base boots the game, so the hooks are saved once the boot has filled them.
+    SpellStage(int ability, const SpellHooks& hooks) : saved(spell_hooks()) {
+        spell_hooks() = hooks;
+        // Slot two is filled at level 1 with a cooldown of 300, the number the button's timer 0 is
+        // measured against after a cast.
+        progression_globals().ability_slot_two = ability;
+        progression_globals().ability_level_two = 1;
+        progression_globals().ability_cooldown = 300;
+        caster = stage.hero_at(2, 8);
+        button = armed_skill_button(stage);
+        stage.step(2);
+    }
+    ~SpellStage() { spell_hooks() = saved; }
+};
+
 struct SpellCase {
     const char* name;
     int ability;
@@ -203,6 +226,9 @@
     // Used both as the boss's y and as the height of the press.
     double press_y;
     bool cast;
+    // The skill button at the press. A case that leaves these out has it armed and not cooling down.
+    int pressed = 1;
+    int cooldown_left = 0;
 };
 
 class BossSpellTap : public ::testing::TestWithParam<SpellCase> {};
@@ -223,29 +249,24 @@
     SpellLog::lances = SpellLog::fireball_calls = 0;
     SpellLog::target = nullptr;
 
-    BossStage s;
-    // The stand-ins go in once the game has filled the hooks at its boot.
-    const SpellHooks saved = spell_hooks();
-    spell_hooks() = hooks;
-    // Slot two is filled at level 1 with a cooldown of 300, the number the button's timer 0 is
-    // measured against after a cast.
-    progression_globals().ability_slot_two = c.ability;
-    progression_globals().ability_level_two = 1;
-    progression_globals().ability_cooldown = 300;
-    hero::Hero* h = s.stage.hero_at(2, 8);
-    Entity* button = armed_skill_button(s.stage);
+    SpellStage s(c.ability, hooks);
+    const hero::Hero* h = s.caster;
+    Entity* button = s.button;
     ASSERT_NE(button, nullptr);
-    s.stage.step(2);
+    // Set after the stage's own steps, so that the press meets the cooldown almost whole.
+    button->set_field("pressed", Value(c.pressed));
+    button->set_timer(0, c.cooldown_left);
     s.boss->attack_possible = c.attack_possible;
     // The boss is moved to the height of the press, so the tap is over it in each case. At 100 the
     // cast therefore fails because of the band, not because the press missed.
     s.boss->y = c.press_y;
     mixer().clear_log();
     s.stage.press(s.boss->x, c.press_y);
-    spell_hooks() = saved;
-
-    EXPECT_EQ(button->timer(0) >= 1, c.cast);
-    EXPECT_EQ(button->get_field("pressed")->number(), 1) << "the button stays armed";
+
+    EXPECT_EQ(button->timer(0) >= 1, c.cast || c.cooldown_left > 0);
+    // Only a cast may raise the timer; a refused press lets a running cooldown count on.
+    EXPECT_EQ(button->timer(0) > c.cooldown_left, c.cast);
+    EXPECT_EQ(button->get_field("pressed")->number(), c.pressed) << "the press leaves the button as it was";
     // A cast sets the hero's status_slowness to 0 while status_slow runs for about thirty frames;
     // without a cast it keeps a value other than 0.
     EXPECT_EQ(h->status_slowness == 0, c.cast);
@@ -269,15 +290,44 @@
 }
 
 // Each refused case differs from a casting one in a single value: attack_possible 0, a press at
-// 100, or an ability that has no effect on a boss.
+// 100, an ability that has no effect on a boss, a button that is not armed, or a cooldown with 100
+// frames still to run.
 INSTANTIATE_TEST_SUITE_P(Taps, BossSpellTap,
                          ::testing::Values(SpellCase{"IceLanceOnAnAttackableBoss", ice_lance_ability, 1, 512, true},
                                            SpellCase{"FireballOnAnAttackableBoss", fireball_ability, 1, 512, true},
                                            SpellCase{"IceLanceWhileUntouchable", ice_lance_ability, 0, 512, false},
                                            SpellCase{"FireballWhileUntouchable", fireball_ability, 0, 512, false},
                                            SpellCase{"InsideTheStatusBand", ice_lance_ability, 1, 100, false},
-                                           SpellCase{"PersuasionDoesNothingToABoss", 5, 1, 512, false}),
+                                           SpellCase{"PersuasionDoesNothingToABoss", 5, 1, 512, false},
+                                           SpellCase{"IceLanceUnarmed", ice_lance_ability, 1, 512, false, 0},
+                                           SpellCase{"FireballUnarmed", fireball_ability, 1, 512, false, 0},
+                                           SpellCase{"IceLanceCoolingDown", ice_lance_ability, 1, 512, false, 1, 100},
+                                           SpellCase{"FireballCoolingDown", fireball_ability, 1, 512, false, 1, 100}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Called directly, so that its answer can be read. With empty hooks nothing flies, yet the cooldown
+// starts and the hero stands still to cast.
+TEST(BossSpellCast, EmptyHooksStillCastAndTheAnswerTellsIt) {
+    for (const int ability : {ice_lance_ability, fireball_ability}) {
+        SCOPED_TRACE(ability);
+        SpellStage s(ability, SpellHooks{});
+        ASSERT_NE(s.button, nullptr);
+        s.boss->attack_possible = 1;
+        EXPECT_FALSE(cast_spell_at(*s.boss, 100)) << "inside the status band";
+        EXPECT_LT(s.button->timer(0), 1);
+
+        EXPECT_TRUE(cast_spell_at(*s.boss, 512));
+        const int cooldown = s.button->timer(0);
+        EXPECT_GE(cooldown, 299);
+        // No frame runs between the two calls, so the timer must not move at all.
+        EXPECT_FALSE(cast_spell_at(*s.boss, 512)) << "the button is cooling down";
+        EXPECT_EQ(s.button->timer(0), cooldown);
+
+        s.stage.step();
+        EXPECT_EQ(s.caster->status_slowness, 0);
+        EXPECT_GE(s.caster->status_slow, 29);
+    }
+}
 
 }  // namespace
 }  // namespace pelg::bosses::test
